Choosing a symbol in the stamp menu overwrites the text of everything selected on the canvas, not just the stamps. If a stamp is selected together with an ordinary text such as "Bonjour", picking another symbol turns that text into the symbol too, and selected shapes silently receive it as their text. The user only wanted to swap the stamp and loses what they wrote. Choosing a symbol should turn the selected stamps into it and leave the text of the other selected objects as it was, still as a single undo step "Tampon".

The action behind each entry of the stamp menu does two things. It calls `setTampon` on the `Atelier`, and then, if `tamponChoisi()` returns an object and the `Atelier` still has a canvas, it calls `modifierTexteSelection` with the step name "Tampon" and the symbol. The first part is right. The second part reaches further than its condition suggests.

The cause is a mismatch between the check and the write. `tamponChoisi()` looks at one object, the `Atelier`'s copy of the first selected object, and tells whether that one is a stamp. `modifierTexteSelection` works on the whole selection: it assigns the given text to every selected object, whatever its kind. With a single object selected the two agree, which is why the code looks correct. With several objects selected, one stamp in first position is enough for the text of all the others to be replaced.

Take a selection made of a stamp "✅" followed by an ordinary text "Bonjour", and let the user pick "❤️". With the present lines, `tamponChoisi()` returns the "✅" object, the condition holds, and both objects end up with the text "❤️"; the word "Bonjour" is gone from the drawing. With the new lines, the stamp becomes "❤️" and the other object keeps "Bonjour". A selected line or frame shows the same fault less visibly: its `texte` field receives the symbol, probably without any change on screen, but the drawing is modified and the symbol goes into the saved record of that object.

Picking the symbol that the stamp already carries is another revealing case. With "✅" and "Bonjour" selected, choosing "✅" looks like a choice that should change nothing. Today it still turns "Bonjour" into "✅" and records a step for it. With the new lines the stamp receives the text it already has and the other object is not touched, so no object differs, and the canvas leaves the drawing and its history as they are.

The canvas interface already offers what the fix needs. `modifierSelection` takes a function that is applied to each selected object, writes back only the objects that changed, and groups them in one undo step. `modifierTexteSelection` is a thin wrapper around it with an unconditional assignment. I therefore call `modifierSelection` directly, with the same step name, and make the assignment conditional on the object being a stamp. Changing `modifierTexteSelection` itself would be wrong, because its promise is to set the text of the whole selection and other callers probably rely on that.

I considered narrowing the selection to the chosen stamp with `definirIdsSelection`, changing the text and then restoring the selection. That would make the outline and handles depend on a temporary state, and it would also stop a selection of several stamps from changing together, which works today. Refusing the change when more than one object is selected would lose that same behaviour. Filtering inside the function passed to `modifierSelection` keeps it: two selected stamps both take the new symbol, in one step.

The test for a stamp has to check the kind as well as the text. `estTampon` only compares a string with the twelve symbols, and a line that went through the present code may already carry a symbol in its `texte` field. Such a line is not a stamp, so I require `Genre::texte` before asking `estTampon`. This matches how `Atelier` describes a stamp, a text that is exactly one of the stamp symbols. An ordinary sentence that merely contains a symbol is not exactly one of them, so it stays as it is.

The two early conditions keep their meaning. Without a chosen stamp, or once the canvas is gone, only the tool's symbol changes, and `setTampon` still runs first in every case. I move this logic into a small function beside the stamp test, because it is too long to read well inside the initialiser of a menu entry. The entry still copies its symbol and still holds the `Atelier` by reference, so the comment about lifetime stays true. The function given to the canvas copies the symbol too, so it does not depend on how the canvas uses it. The comment at the top of the file mentions only the write to the `Atelier`, so I add what happens to the canvas's selection.

A test should use a canvas that applies the function to several objects. It should pin down that a stamp followed by "Bonjour" gives the new symbol and an intact "Bonjour", that a selected line keeps its `texte` even when that text is a symbol, and that two stamps both change under one step named "Tampon". It should also check that an `Atelier` without a canvas still takes the new symbol.

@@ -2,6 +2,8 @@
  * Paints the picker and builds the menu that changes its symbol. The widget shows what
  * setSymbole() last gave it: choosing an entry writes to the Atelier and not to the widget, so the
  * owner has to hand the new symbol back, as BandeOutils does when the Atelier signals a change.
+ * When the Atelier's selected object is a stamp, the choice also turns the selected stamps into the
+ * new symbol; the other objects of the selection keep their text.
  */
 #include "PravikCapture/Annotation/ChoixTampon.h"
 
@@ -10,6 +12,9 @@
 #include "SoclevaUI/hints/Hint.h"
 #include "Pravik/PravikToile/outils/Atelier.h"
 #include "Pravik/PravikToile/outils/Nuancier.h"
+#include "Pravik/PravikToile/outils/ToileOutils.h"
+#include "engine/objets/Genre.h"
+#include "engine/objets/Objet.h"
 #include "engine/polices/Police.h"
 #include "SoclevaVelmora/style/Velmora.h"
 #include "SoclevaUI/theme/Surfaces.h"
@@ -21,6 +26,34 @@
 
 constexpr double largeurSymbole = 22;
 constexpr double largeurChevron = 10;
+
+// Whether a selected object is a stamp: a text object that is exactly one of the stamp symbols. The
+// kind is tested too, because any object has a text field, even a line or a frame.
+bool estTamponPose(const moteur::Objet& objet)
+{
+    return objet.genre == moteur::Genre::texte && pravik::estTampon(objet.texte);
+}
+
+// What choosing an entry of the menu does: `symbole` becomes the tool's symbol and, when a stamp is
+// chosen on the canvas, the selected stamps turn into it as one undo step.
+void choisirSymbole(pravik::Atelier& atelier, const QString& symbole)
+{
+    atelier.setTampon(symbole);
+
+    // Without a chosen stamp or a view, only the tool's symbol changes.
+    if (!atelier.tamponChoisi())
+        return;
+    pravik::ToileOutils* toile = atelier.vue();
+    if (!toile)
+        return;
+
+    // tamponChoisi() speaks for one object, but the canvas hands over the whole selection: texts
+    // and shapes selected along with the stamp must come out unchanged.
+    toile->modifierSelection(QStringLiteral("Tampon"), [symbole](moteur::Objet& objet) {
+        if (estTamponPose(objet))
+            objet.texte = symbole;
+    });
+}
 
 }  // namespace
 
@@ -53,13 +86,8 @@
     for (const QString& symbole : pravik::tampons()) {
         // The symbol is copied into the action, but the Atelier is held by reference and must
         // outlive the menu.
-        liste.push_back(MenuSurBouton::Choix{symbole, symbole == actuel, true, std::nullopt, [&atelier, symbole] {
-                                                 atelier.setTampon(symbole);
-                                                 // Without a chosen stamp or a view, only the tool's
-                                                 // symbol changes.
-                                                 if (atelier.tamponChoisi() && atelier.vue())
-                                                     atelier.vue()->modifierTexteSelection(QStringLiteral("Tampon"), symbole);
-                                             }});
+        liste.push_back(MenuSurBouton::Choix{symbole, symbole == actuel, true, std::nullopt,
+                                             [&atelier, symbole] { choisirSymbole(atelier, symbole); }});
     }
     return liste;
 }
